The live red packet end-to-end test reads bob's countdown but never compares it with real time. A pendant showing more than a minute too much would pass, and so would a dialog offering "開" long before the shown time runs out. The test should fail in both situations, without becoming flaky on a slow machine, because opening on time is what makes a timed packet fair.

The pendant check currently needs two things: both readings match `mmss`, and `next` sorts before `first`. The pattern `^0[01]:[0-5][0-9]$` accepts anything up to 01:59, although the comment above it says the countdown starts from under a minute. Later the test asks for the dialog's `grab` state with a 70000 ms limit and checks only the prefix of the answer. That limit catches a dialog that opens too late, but nothing catches one that opens too early.

Two examples show the gap. If bob's pendant reads 01:45 and then 01:44, both strings match and the second is smaller, so the test passes today. With the new check, 105000 ms is compared with 62000 ms and the test fails. If the readings are 00:57 and 00:56 and the dialog offers the grab ten seconds after the pendant was queried, the present lines accept that too. The new lines require at least 54000 ms to have passed, so 10000 ms fails, while an opening after about 56 seconds passes.

The measurement has to survive a slow machine, so the place where the clock starts matters. I start a `QElapsedTimer` just before sending `rpcountdown`, which puts both readings after the start. Any delay in the agent, the pipe or the test's own event loop then only increases the elapsed time, and the check is a lower bound. Starting it after the answer arrives would leave out the delivery delay and could fail a correct run. I use `next` and not `first` as the reference because it is the later reading, taken after the label has changed, so it is less likely to be stale.

The shown value is still only a whole number of seconds. Depending on how it is rounded, it can be up to a second away from the real remainder, and the label's refresh can probably add about another second. One leeway of 2000 ms covers both, and I apply it to the one-minute ceiling as well as to the opening. I considered an exact ceiling of 01:00, but a small difference between the client's and the service's idea of the time could then break the test for no good reason. I also leave out a tight upper bound on the opening: the 70000 ms wait already limits it, and a stricter one would mostly measure machine load.

Converting the text needs a small helper, `shownMs`, which turns 00:56 into 56000. It runs only after the `mmss` check has passed, so it needs no error handling for malformed text. I do not compare the time in the dialog's own countdown line, because its format still has to be checked and the pendant's format is already established by the pattern. The existing checks keep their order and strictness, and the opening failure message gives the shown time and the measured milliseconds, which is enough to tell how early the dialog was.

@@ -1,8 +1,24 @@
 #include "agent_child.h"
 #include "main/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How far a shown countdown may be from the clock: it is rounded to whole seconds, and its label may be
+// up to a second old.
+constexpr qint64 kShownSlackMs = 2000;
+
+// The time a shown "mm:ss" stands for, in milliseconds.
+qint64 shownMs(const QString& mmss) {
+    const int minutes = mmss.section(u':', 0, 0).toInt();
+    const int seconds = mmss.section(u':', 1, 1).toInt();
+    return qint64{1000} * (minutes * 60 + seconds);
+}
+
+} // namespace
 
 // A red packet in alice's demo room: two client processes on their live room pages against the demo service,
 // the real engine on synthetic devices. Alice sends through her send sheet, bob grabs through his pendant and
@@ -34,12 +50,15 @@
 
     // The pendant counts down from under a minute.
     const QRegularExpression mmss(QStringLiteral("^0[01]:[0-5][0-9]$"));
+    QElapsedTimer sinceAsked; // started before both readings, so a slow machine only adds to it
+    sinceAsked.start();
     bob.send(QStringLiteral("rpcountdown"));
     const QString countdown = bob.waitFor(QStringLiteral("rpcountdown "), 10000);
     const QString first = countdown.section(u' ', 1, 1);
     const QString next = countdown.section(u' ', 2, 2);
     QVERIFY2(mmss.match(first).hasMatch() && mmss.match(next).hasMatch() && next < first,
              qPrintable(countdown));
+    QVERIFY2(shownMs(first) <= 60000 + kShownSlackMs, qPrintable(countdown));
 
     // One packet: the pendant opens its dialog, which counts down and then offers "開" on its own.
     bob.send(QStringLiteral("rptap"));
@@ -53,7 +72,11 @@
     QVERIFY(bob.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
     bob.send(QStringLiteral("rpdialog grab 70000"));
     const QString open = bob.waitFor(QStringLiteral("rpdialog "), 80000);
+    const qint64 openedMs = sinceAsked.elapsed();
     QVERIFY2(open.startsWith(QStringLiteral("rpdialog grab|")), qPrintable(open));
+    // Not before the time the pendant showed has run out.
+    QVERIFY2(openedMs >= shownMs(next) - kShownSlackMs,
+             qPrintable(QStringLiteral("shown %1, open after %2 ms").arg(next).arg(openedMs)));
 
     // The first share of 10 元 in 3 is 3.34.
     bob.send(QStringLiteral("rpgrab"));
